When the player touches several spirits on the same tick, each one puts its own points text at the same spot beside the player. The texts lie on top of each other, so three spirits worth 10 points read as "10" although 30 were scored. If the multiplier goes up more than once on that tick, its texts collide in the same way. Show the total of that tick's spirits as one number, and at most one multiplier text giving the value reached. Score, multiplier progress, sounds and sparkles must stay as they are, and so must the texts for a single spirit.

Collecting a spirit does two jobs at once today. powerup_collect changes the game, by raising score and multiplier_tick and sometimes multiplier, and it also tells the player about it straight away. The points text is built from the local points value and handed to generate_text_particle at player.x + 16 and player.y with a life of 30. powerup_logic calls powerup_collect once for each spirit that overlaps the player, inside its loop over the slots, so two spirits touched on the same tick produce two separate reports.

The trouble is that nothing but the number in those calls differs from one spirit to the next. The position comes from the player, who does not move during this loop, and the life is the constant 30. Texts made on the same tick therefore start at the same place, and they probably rise and fade together as well. If the values are equal they look like one text with the wrong number, and if the values differ they are drawn through each other. This is an ordinary situation: a destroyed enemy leaves its spirit where it was, moving at half the enemy's velocity, so a tight group of enemies leaves a tight group of spirits.

A simple example is three spirits touched on one tick with multiplier at 1 and multiplier_tick at 0. The present lines add 10 to score three times and create three "10" texts at one point, so the player reads 10 while score has gone up by 30. With the points added up over the tick, there is a single text reading "30", and score still goes up by the same 30.

The multiplier case is a little richer. Take multiplier 1, multiplier_tick 8 and again three spirits. The first gives 10 points and brings multiplier_tick to 9. The second gives 10 points and brings it to 10, which raises multiplier to 2 and resets the count. The third is worth 20. Today that yields "10", "10", "x2" and "20", with the three numbers on one spot. The new result is "40" with "x2" above it. Because the total is summed from the points each spirit really earned, it stays right when the multiplier changes halfway through the tick.

I want to separate the bookkeeping from the reporting. powerup_collect keeps every rule it has now, but records what it did in a small tally that belongs to the current call of powerup_logic. Once the loop has visited all the slots, one function turns that tally into texts. A local tally is enough, since nothing has to survive from one tick to the next, and it means there is no extra state that a new game would have to clear.

One alternative is to keep a text per spirit and shift each one a few pixels. That would make the numbers legible, but the player would have to add them up, and a large group would build a column over the field. It would also keep spending text slots: there are 32 of them, used in turn, so a big pickup can push out texts that are still on screen. Another option is to merge texts over a longer window, such as half a second. That needs state between ticks and a decision about when a run of pickups ends, which goes beyond the problem here. Spirits collected on different ticks keep their separate texts.

The multiplier text needs the same treatment, although two steps on one tick are rare. Each step takes ten spirits, so the smallest case is eleven spirits with multiplier_tick already at 9. From multiplier 1 the present lines would put "x2" and "x3" on the same point. The tally only has to remember that the multiplier rose, because the value to show is whatever multiplier holds after the loop: "x3" here, or "Max" once it is 10. If multiplier is already 10 when a count completes, it does not rise, so no multiplier text appears, just as today.

The sounds stay inside powerup_collect. Sample 6 for each spirit, sample 10 for each step and sample 3 on reaching 10 are asked for exactly as often and in the same order as before. game_play_sample already limits how many voices of one sample pile up, so there is no reason to thin them out here. The sparkle particles stay there too, and with them the order of the game_rand and kaf_drand calls. That matters because a recorded game depends on those generators advancing identically.

For a single spirit the result must not change. The tally then holds one spirit's points, so the text is the same number at the same place with the same life, followed by the multiplier text if that spirit completed a count. The points text still comes before the multiplier text, so the two take their slots in the same order. On a tick without any pickup the tally counts no spirits and the reporting function returns before creating a text. I count spirits explicitly instead of testing for zero points, because the count says directly whether there is something to report.

Moving the texts after the loop does delay them past the handling of the later slots, but only within the same call. player.x and player.y are not written in between, so the position is the one used today. The largest possible total also fits easily in the text buffer, since 64 spirits at 100 points each come to 6400.

A test should place two spirits on the player with multiplier 1, run powerup_logic once, and expect score to rise by 20 and exactly one new text reading "20". A second case should start from multiplier_tick 8 with three spirits and expect "40" and "x2". A third should start from multiplier 9 and multiplier_tick 9 with two spirits, which earn 90 and 100, and expect "190" and a single "Max". The existing single-spirit behaviour deserves a check beside them, including that a tick with nothing collected creates no text.

@@ -1,7 +1,8 @@
 /*
  * powerup.cpp -- spirits, the one kind of power-up: dropped by destroyed
  * demons and archdemons, drifting for two seconds, collected by touch for
- * points and towards the score multiplier; and their drawing, above the
+ * points and towards the score multiplier, all those of one tick told in
+ * one score text; and their drawing, above the
  * background and the shadows with a halo of their own.
  */
 #include "game/nargol.h"
@@ -26,7 +27,37 @@
     }
 }
 
-static void powerup_collect(ENTITY *p)
+/* What the spirits collected on one tick came to. Texts made on the same
+ * tick would lie on top of each other beside the player, so they are
+ * summed here and shown once, after the last spirit of the tick. */
+struct SPIRIT_TALLY {
+    int spirits;                  /* spirits collected on this tick */
+    int points;                   /* points they scored together */
+    bool multiplier_rose;         /* the multiplier went up at least once */
+};
+
+/* Shows a tick's tally at the player: the points in one text and, when the
+ * multiplier rose, the value it reached above them. Shows nothing when no
+ * spirit was collected. */
+static void powerup_show_tally(const SPIRIT_TALLY *tally)
+{
+    if (tally->spirits == 0)
+        return;
+    char text[TEXT_PARTICLE_SIZE];
+    snprintf(text, sizeof text, "%d", tally->points);
+    generate_text_particle(text, player.x + 16.0f, player.y, 30);
+    if (!tally->multiplier_rose)
+        return;
+    if (multiplier >= 10)
+        snprintf(text, sizeof text, "Max");
+    else
+        snprintf(text, sizeof text, "x%d", multiplier);
+    generate_text_particle(text, player.x + 16.0f, player.y - 16.0f, 30);
+}
+
+/* Collects one spirit: its sounds, sparkles, points and its count towards
+ * the next multiplier step; what there is to show goes into *tally. */
+static void powerup_collect(ENTITY *p, SPIRIT_TALLY *tally)
 {
     game_play_sample(6, 1.0f, GAME_PAN_CENTRE);
     for (int i = 0; i < 6; i++) {
@@ -37,9 +68,8 @@
     }
     int points = 10 * multiplier;
     score += points;
-    char text[TEXT_PARTICLE_SIZE];
-    snprintf(text, sizeof text, "%d", points);
-    generate_text_particle(text, player.x + 16.0f, player.y, 30);
+    tally->spirits++;
+    tally->points += points;
     multiplier_tick++;
     if (multiplier_tick > 9) {
         if (multiplier <= 9) {
@@ -47,21 +77,20 @@
             multiplier++;
             if (multiplier > best_multiplier)
                 best_multiplier = multiplier;
-            if (multiplier >= 10) {
+            tally->multiplier_rose = true;
+            if (multiplier >= 10)
                 game_play_sample(3, 1.0f, GAME_PAN_CENTRE);
-                generate_text_particle("Max", player.x + 16.0f, player.y - 16.0f, 30);
-            } else {
-                snprintf(text, sizeof text, "x%d", multiplier);
-                generate_text_particle(text, player.x + 16.0f, player.y - 16.0f, 30);
-            }
         }
         multiplier_tick = 0;
     }
     p->active = false;
 }
 
+/* One tick of every spirit: drift, age, collection by touch; then the
+ * texts for all that were collected on it. */
 void powerup_logic(void)
 {
+    SPIRIT_TALLY tally = {0, 0, false};
     for (int i = 0; i < POWERUPS; i++) {
         ENTITY *p = &powerup[i];
         if (!p->active || p->type != 0)
@@ -74,10 +103,11 @@
         } else {
             kaf_move_collision_object_xy(p->object, p->x, p->y);
             if (player.active && kaf_check_object_collision(p->object, player.object))
-                powerup_collect(p);
+                powerup_collect(p, &tally);
         }
         p->tick++;
     }
+    powerup_show_tally(&tally);
 }
 
 /* A spirit over a pulsing halo (a bright ring edged dark, so that it
